The group rules tests cannot tell a correct list order from a lucky one. In each list-order case the expected result is also the alphabetical order of the ids, so sorting by id alone would pass, although the order number and then the creation time should decide. Each list is also checked in a single stored order, a taken name is only tried against a lone group, and the id-before-name lookup sees one order of groups. Make these checks fail when a result follows the ids or the stored order, and make a failure show which stored order caused it.

The list-order table is meant to prove that groups are sorted by order number, then by creation time, with the id only breaking ties. Its expected lists are a1, c2, f3 in the first row, b2, m5, z9 in the second and e, q in the third. All three are in alphabetical order. An inListOrder that compared nothing but ids would therefore satisfy the whole table, so the two leading keys are not really tested.

The second row shows this best, because it exists to check creation time. It stores z9 at minute 3, b2 at minute 1 and m5 at minute 2, all with order 0, and expects b2, m5, z9. A comparator that goes from the order number straight to the id gives exactly that list without reading createdAt. The first row was built so that time and order disagree, which is useful, but its ids still agree with the order numbers.

The smallest cure is to hand the ids out the other way round and keep the numbers as they are. In the first row f3 gets order 0 and minute 5, c2 stays in the middle, and a1 gets order 2 and minute 0, so the expected list becomes f3, c2, a1. Sorting by id gives a1, c2, f3, and so does sorting by time first, so both mistakes now fail. In the second row z9 is the oldest and b2 the youngest, and the expected list becomes z9, m5, b2. An order-then-id comparator still answers b2, m5, z9 and is caught.

The third row has to stay alphabetical, since the id is the deciding key there. I also want one row in which the three keys work together, because a comparator can handle each key in isolation and still combine them wrongly. With x8 and d4 at order 0 and minutes 4 and 9, and b6 and k1 both at order 1 and minute 0, the result must be x8, d4, b6, k1. The first pair is settled by time, the second pair by id, and the order number separates the two pairs.

The other weakness is the stored order. The contract of inListOrder says that the result never depends on storage, yet each row feeds it one hand-picked arrangement. Shuffling at random would cover more, but a failure might not come back on the next run. The lists hold at most four groups, so I can try every arrangement: six for three groups, two for two and twenty-four for four. That is cheap and repeatable.

A small helper, arrangements, can produce them with std::next_permutation. That function only visits all permutations when it starts from the lowest one, so the helper sorts by id first and passes the same comparator to both calls. Equal ids would collapse some arrangements into one, so its comment asks for distinct ids, which every list passed to it has. PasswordGroup declares no ordering of its own, and a comparator local to the test is enough. The only new include this needs is the algorithm header.

The same helper closes a gap in the lookup test. There a1 is named b2, while the group with id b2 is named Home, and the text b2 must find the second one. With a1 stored first, a single-pass search that accepts an id or a name and keeps the last match returns b2 by luck: it takes a1 for its name and then overwrites it. With the two groups swapped, that search ends on a1 and fails. Running the five lookup cases in both arrangements requires the id to win regardless of position. The comment speaking of the first and second group has to change too, because those positions no longer hold inside the loop. The nameOf checks after the loop keep using the list as declared.

The duplicate-name check has a similar blind spot. It asks about Work when Work is the only group, so a rule that looked at just the first or the last group would pass. I will use three groups, Work, Home and Play, and ask about Home in all six arrangements, expecting the message that names Home. The lower-case home must still be accepted each time. Three groups stay below the limit of five, so the refusal can only come from the name. I deliberately do not ask what happens when the list is full and the name is also taken, because the contract does not say which message comes first.

With many arrangements per case, a bare mismatch would be hard to read. A second helper, idsOf, turns a list of groups into its ids. Joined with spaces, they go into SCOPED_TRACE, so a failure reports the stored order beside the case name or the looked-up text. In the list-order test the same helper replaces the loop that collects the ids, which makes the final comparison a single line.

All of the new expectations come from the documented contract: order number, then creation time, then id, with the id lookup ahead of the name lookup and exact name matching. I therefore expect them to hold for the rules as they stand, though the test still has to be run to confirm it. No existing rule loses its check: the two changed rows keep their order numbers and minutes, and the original single-group duplicate check stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -19,11 +20,37 @@
     return group;
 }
 
+// Every order in which storage could list these groups, whose ids must differ.
+std::vector<std::vector<PasswordGroup>> arrangements(std::vector<PasswordGroup> groups) {
+    const auto byId = [](const PasswordGroup& a, const PasswordGroup& b) { return a.id < b.id; };
+    // next_permutation reaches all of them only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end(), byId);
+    std::vector<std::vector<PasswordGroup>> all;
+    do {
+        all.push_back(groups);
+    } while (std::next_permutation(groups.begin(), groups.end(), byId));
+    return all;
+}
+
+QStringList idsOf(const std::vector<PasswordGroup>& groups) {
+    QStringList ids;
+    for (const PasswordGroup& g : groups) {
+        ids << g.id;
+    }
+    return ids;
+}
+
 TEST(GroupRules, AddingRefusesASixthGroupAndExactDuplicates) {
     std::vector<PasswordGroup> groups = {group("g1", "Work")};
     // The result is the message for the user; nullopt means the group may be added.
     EXPECT_EQ(groupRules::addRefusal(groups, "Work"), QStringLiteral("分组\"Work\"已存在"));
     EXPECT_EQ(groupRules::addRefusal(groups, "work"), std::nullopt);  // case matters
+    // A taken name is refused wherever its group is stored.
+    for (const auto& stored : arrangements({group("g1", "Work"), group("g2", "Home"), group("g3", "Play")})) {
+        SCOPED_TRACE(idsOf(stored).join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(groupRules::addRefusal(stored, "Home"), QStringLiteral("分组\"Home\"已存在"));
+        EXPECT_EQ(groupRules::addRefusal(stored, "home"), std::nullopt);
+    }
     // Adds g2 to g5, which with g1 makes five.
     for (int i = 2; i <= 5; ++i) {
         groups.push_back(group(QStringLiteral("g%1").arg(i), QStringLiteral("G%1").arg(i)));
@@ -46,12 +73,17 @@
         QString text;
         std::optional<QString> id;
     };
-    // "b2" is the name of the first group and the id of the second, and must give the second.
+    // "b2" is the name of a1 and the id of the group named Home, and must give the latter
+    // whichever of the two is stored first.
     // Names match exactly, so "home" finds nothing, and neither does an empty text.
     const QList<Case> cases = {{"a1", "a1"}, {"b2", "b2"}, {"Home", "b2"}, {"home", {}}, {"", {}}};
-    for (const Case& c : cases) {
-        const std::optional<PasswordGroup> found = groupRules::find(groups, c.text);
-        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.id) << c.text.toStdString();
+    for (const auto& stored : arrangements(groups)) {
+        SCOPED_TRACE(idsOf(stored).join(QStringLiteral(" ")).toStdString());
+        for (const Case& c : cases) {
+            const std::optional<PasswordGroup> found = groupRules::find(stored, c.text);
+            EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.id)
+                << c.text.toStdString();
+        }
     }
     EXPECT_EQ(groupRules::nameOf(groups, "b2"), QStringLiteral("Home"));
     EXPECT_EQ(groupRules::nameOf(groups, "default"), QStringLiteral("无分组"));
@@ -70,26 +102,30 @@
         g.createdAt.dateTime = start.addSecs(60 * minute);
         return g;
     };
-    // The stored lists are deliberately unsorted. In the first row the keys also disagree: a1 has
-    // order 0 but is the youngest, at minute 5, so sorting by time first would put it last.
+    // Each list is tried in every stored order. In the first two rows the ids run against the
+    // expected order, so sorting by id fails there. In the first row the other keys disagree too:
+    // f3 has order 0 but is the youngest, at minute 5, so sorting by time first would put it last.
     const struct {
         const char* name;
         std::vector<PasswordGroup> stored;
         QStringList listed;
     } cases[] = {
-        {"by order number", {made("f3", 2, 0), made("a1", 0, 5), made("c2", 1, 1)}, {"a1", "c2", "f3"}},
+        {"by order number", {made("a1", 2, 0), made("f3", 0, 5), made("c2", 1, 1)}, {"f3", "c2", "a1"}},
         {"same order: older first",
-         {made("z9", 0, 3), made("b2", 0, 1), made("m5", 0, 2)},
-         {"b2", "m5", "z9"}},
+         {made("b2", 0, 3), made("z9", 0, 1), made("m5", 0, 2)},
+         {"z9", "m5", "b2"}},
         {"all equal: by id", {made("q", 0, 0), made("e", 0, 0)}, {"e", "q"}},
+        // Time settles x8 and d4, while b6 and k1 are left to their ids.
+        {"all keys together",
+         {made("k1", 1, 0), made("d4", 0, 9), made("x8", 0, 4), made("b6", 1, 0)},
+         {"x8", "d4", "b6", "k1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList listed;
-        for (const PasswordGroup& g : groupRules::inListOrder(c.stored)) {
-            listed << g.id;
+        for (const auto& stored : arrangements(c.stored)) {
+            SCOPED_TRACE(idsOf(stored).join(QStringLiteral(" ")).toStdString());
+            EXPECT_EQ(idsOf(groupRules::inListOrder(stored)), c.listed);
         }
-        EXPECT_EQ(listed, c.listed);
     }
 }
 
